The dashboard's layout test builds its window narrow and then resizes it to the target width, so it says nothing about a wide window being made narrower. Please cover that direction: the four figures should drop to two, the shared balance and curve row should then come apart, and widening should bring both back. Members resize windows both ways, and a stale wide layout would squeeze the page.

The layout test calls connectedDashboard(900), applies the text scale and then resizes the window to the width under test. Its comment gives the reason: crossing the widths must rebuild the page. But 900 is below the limits at 1100 and 1200, so for the target widths around those limits the window only grows. A page that rebuilt when it got wider and kept its old arrangement when it got narrower would satisfy that sequence. NativePage::dashboardBand describes three arrangements by window width, and a member can move between them in either direction.

I prefer a separate test to a start-width column in the existing data table. The existing function goes on to compare heights and positions, and those geometry checks would then run directly after a rebuild that has just removed the shared row. They may well hold there, but layout timing is not what I want to examine. A test of its own can also walk one window through several widths, which is closer to somebody dragging an edge than a fresh window per row. The comment at the 900 px build should say that the opposite direction is tested separately.

The walk starts at 1400 and first waits for four figures and the desktop-dashboard-overview row. Without that starting check, a page that never reached the wide arrangement could pass the narrowing steps for the wrong reason. At 1199 only the figures should change: there are two, the first label is win rate, and the overview is still there. At 1099 the overview should be gone, while the two figures, the balance card and the curve card remain. Finally 1200 crosses both limits in one step and should restore four figures led by profit factor, together with the overview.

Take a page that ignores shrinking. In the present test, going from 900 to 1200 gives four figures as expected, so the fault stays hidden. In the new test, going from 1400 to 1199 leaves four labels where two are expected, and the polled comparison times out. With a page that follows the window both ways, the same step gives two labels with WIN RATE first. Going on to 1099 then makes the lookup of the overview return null.

A rebuild replaces the widgets, so no pointer should be kept from one width to the next. Two small lambdas look up the figures row and the overview by object name on each call, and the one for the figures returns an empty list if the row is absent, so polling continues without following a null pointer. The first check after each resize has to poll, because the rebuild probably does not happen inside the resize call. Labels are compared in upper case, so the test does not depend on how the tile cases them. I leave screenshots out, since these widths are about the transition and not about a new appearance.

@@ -245,7 +245,8 @@
         QFETCH(qreal, scale);
         QFETCH(int, overviewHeight);
         QFETCH(int, tiles);
-        // Built narrow first: crossing the widths must rebuild.
+        // Built narrow first: crossing the widths must rebuild. The way back down has its own test,
+        // aNarrowedWindowFoldsTheLayoutAgain.
         auto home = connectedDashboard(900);
         home->settings->setTextScale(scale);
         home->window.resize(width, 900);
@@ -278,6 +279,38 @@
             testing::saveScreenshot(home->window.grab().toImage(),
                                     QStringLiteral("home_dashboard_%1_%2").arg(width).arg(int(scale * 10)));
         }
+    }
+
+    // One window is taken down through both limits and up again, so each step starts from the
+    // arrangement that the step before it left behind.
+    void aNarrowedWindowFoldsTheLayoutAgain()
+    {
+        auto home = connectedDashboard(1400);
+        // Both look their widgets up on every call, because each rebuild replaces them.
+        const auto figures = [&home] {
+            const QWidget* row = home->named(QStringLiteral("dashboard-figures"));
+            return row ? tileLabels(row) : QStringList();
+        };
+        const auto sideBySide = [&home] { return bool(home->named(QStringLiteral("desktop-dashboard-overview"))); };
+        // The wide arrangement has to be there first, or narrowing it would prove nothing.
+        QTRY_COMPARE(figures().size(), 4);
+        QVERIFY(sideBySide());
+        // Below 1200 px only the figures change.
+        home->window.resize(1199, 900);
+        QTRY_COMPARE(figures().size(), 2);
+        QCOMPARE(figures().first().toUpper(), QStringLiteral("WIN RATE"));
+        QVERIFY(sideBySide());
+        // Below 1100 px the shared row goes, but neither of its two cards does.
+        home->window.resize(1099, 900);
+        QTRY_VERIFY(!sideBySide());
+        QTRY_COMPARE(figures().size(), 2);
+        QVERIFY(home->named(QStringLiteral("dashboard-balance")));
+        QVERIFY(home->named(QStringLiteral("dashboard-curve")));
+        // Both limits are crossed in one step on the way up.
+        home->window.resize(1200, 900);
+        QTRY_COMPARE(figures().size(), 4);
+        QCOMPARE(figures().first().toUpper(), QStringLiteral("PROFIT FACTOR"));
+        QVERIFY(sideBySide());
     }
 
     void figuresAndCashFlows_data()
